The parameter form tests leave two parts of the form untested. No row uses a flag group, the kind where several check boxes each hold one bit of a parameter, although a wrong write there would silently change a user's other settings. The bank stride is also only ever the default 1000. Please cover a flag group that stands in every bank: its bound ids, its boxes showing a stored value, and a click that sets or clears one bit and keeps the rest. Also cover a form with a different stride, for its bound ids and for user actions in later banks.

The `Groups` table holds two rows, a `Form::Choice` named with `%1` and a `Form::Flag` without it. `VelkorParameterForm` knows a third kind, `Flags`, and no row here uses it. If `bindForm` treated a `Flags` row as a choice, or left it out, these tests would not notice. I want that kind on the page, standing once per bank as the mode group does.

The second gap is the stride. The form has a `bankStride` field that defaults to 1000, and the comments and expected ids here all assume that number. An implementation that ignored the field and added a literal 1000 would satisfy the present `boundIds` rows. The same holds for one that applied the field to the value rows but not to the groups or the reread ids.

Flag groups deserve more than a binding check, because a click there is a read-modify-write. The binding's contract is that a click sets or clears its bit in the value the device's image holds and keeps every other bit. A mistake in this step writes a plausible number that turns other features off, and nothing on the page points to the cause. The test should therefore compare the exact number written.

The present `Page` cannot show such a mistake. Its `device.value` returns 0 for every id, so ticking a box with bit 2 gives 2 whether the code merges the bit or simply writes the box's own value. Clearing a bit over 0 gives 0 in both cases as well. The image has to hold something before keeping the other bits means anything.

I therefore give `Page` a `QHash` named `stored`, from id to value, and let `device.value` answer from it with 0 as the fallback. A test that puts nothing in gets the same answer as today, so the switch over a stored 0 still writes 4. The alternative is a different constant for every id, but that would change the starting point of the existing cases, so I prefer the lookup. `QHash` comes in with the binding's header, which uses it for its own members.

The new row is `{10402, "grp_features_bank_%1", Form::Flags, 0}`. The constructor needs matching groups, since `bindForm` treats a missing name as a fault of the rows. The existing `group` helper makes radio buttons whose value is their position, which suits a choice but not bits. I add a separate `flags` helper that makes check boxes with the values 1, 2 and 4. It also calls `setExclusive(false)`, because a `QButtonGroup` is exclusive by default and would otherwise keep only one box checked.

For the click I store 21 under 11402, which is bank 2's id at the default stride. In bits, 21 is 16 + 4 + 1, and no box on the page carries 16. Ticking the box for 2 must write 23, and clearing the box for 1 must write 20. Code that rebuilt the value from the boxes alone would write 7 and 4 instead, so the stray bit separates the two behaviours.

Each of the two clicks runs as its own data row with a fresh `Page`. Clicking twice on one page would raise the question of whether the second click starts from the stored 21 or from the value just sent, since the recording device never updates `stored`. That question is separate from keeping bits, and I do not want this test to depend on its answer.

Before the click, the test shows 21 through `showValue` and checks that the first and third boxes are checked and the second is not. This pins the display of a bank's flag group and puts the box in the state a user would see. `setChecked` then stands for the user's change of the box, and `userClicked` hands it to the binding, in the way a page slot would. The full `events` list is compared, so a write caused by showing the value would also fail the test.

The stride can be set without another argument to `bind`. `form` is a public member of `Page`, and `bind` does not assign `bankStride`, so a test can set it on the form beforehand. A further defaulted parameter would work too, but it would make the calls harder to read for a setting that two tests use. I say this next to the member, and I correct the opening comment, which says that `bind` has to come first.

`boundIds` is the natural place for the first stride check, so its data gets a stride column. With banks 1 to 3 and a stride of 100, the pitch ids are 10410, 10510 and 10610, the mode ids are 10401, 10501 and 10601, and the flag ids are 10402, 10502 and 10602. The ids without a bank, 1301, 1331 and 2500, stay where they are. The two existing rows keep the stride of 1000 and gain the flag group's ids for the banks they bind.

That row checks one more rule of the form. The groups are bound as rows of a part, and only the page's own form receives the stride of 100, while the part keeps its default of 1000. The form's documentation says that a part's own stride is not read. If it were read, the list would contain 11401 instead of 10501, and the comparison would fail.

Bound ids alone do not show that user actions reach the right parameter, so a further test acts in later banks at stride 100. Releasing bank 3's pitch button at 7 must write 70 to 10610, and choosing value 1 in bank 2's mode group must write 1 to 10501. A preset click in bank 2 must reread 10904 and then 10902, since those ids are derived from bank 1's as well. The menu point stays 3/22, because points come from the preset's table and not from the stride.

The remaining work is in the comments. The notes beside the tables give 1000 as a fixed distance and 11804 as the id bank 2 rereads, which holds only at the default stride, so they now say so. The comment above `device.value` describes the lookup and its fallback. The existing click and release cases keep their expectations, and only the two `boundIds` lists grow, because the page now has one more group in each bank.

@@ -3,8 +3,8 @@
  * device requests user actions then cause. Each test builds its own Page, whose device records
  * requests as text in events, and calls bind to hand the form to the binding. Tests then read the
  * bound ids, act as the user through the user... methods, or act as the device through the show...
- * methods, and compare the widgets or the recorded text. bind has to come first, since it is what
- * ties ids to widgets.
+ * methods, and compare the widgets or the recorded text. bind has to come before any of that, since
+ * it is what ties ids to widgets; a test that wants another bank stride sets it before bind.
  */
 #include <Velkor/velkorparameterbinding.h>
 
@@ -25,20 +25,22 @@
 using Form = VelkorParameterForm;
 
 // A small page's rows: a trim written while held, a setup value with its
-// default caption, one value per bank in tenths, a mode group per bank, a
-// bank switch the form spells otherwise, and a preset group per bank.
+// default caption, one value per bank in tenths, a mode group and a flag
+// group per bank, a bank switch the form spells otherwise, and a preset
+// group per bank. Ids of later banks are given for the default stride, 1000.
 constexpr Form::Value TrimRows[] = {{1331, "ab_trim", nullptr}};
 constexpr Form::Value SetupRows[] = {{1301, "ab_deadzone", "lbl_deadzone"}};
-// 10410 is bank 1's id and each later bank adds 1000, so bank 2 means id 11410, widget
+// 10410 is bank 1's id and each later bank adds the stride, so bank 2 means id 11410, widget
 // ab_pitch_bank_2 and caption cap_2. The 10 is the number of device units per shown step.
 constexpr Form::Bank BankRows[] = {{10410, "ab_pitch_bank_%1", 10, {"cap_1", "cap_2", "cap_3"}}};
-// The choice moves with the banks like the pitch row: 10401, 11401, 12401. The flag has no %1 and
-// keeps its one id whichever banks are bound; 0x4 is its bit, so ticking it over a stored 0 writes
-// 4.
+// The choice and the flag group move with the banks like the pitch row: 10401, 11401, 12401 and
+// 10402, 11402, 12402. The flag has no %1 and keeps its one id whichever banks are bound; 0x4 is
+// its bit, so ticking it over a stored 0 writes 4.
 constexpr Form::Group Groups[] = {{10401, "grp_mode_bank_%1", Form::Choice, 0},
+                                  {10402, "grp_features_bank_%1", Form::Flags, 0},
                                   {2500, "cb_switch", Form::Flag, 0x4}};
-// Also bank 1's ids: a preset click in bank 2 rereads 11804 and then 11802, in the order given
-// here.
+// Also bank 1's ids: at the default stride a preset click in bank 2 rereads 11804 and then 11802,
+// in the order given here.
 constexpr quint16 Reread[] = {10804, 10802};
 // The three numbers belong to banks 1 to 3, so bank 2's preset is menu point 3/22. The final true
 // makes a click ask for the preset again after writing it.
@@ -75,6 +77,18 @@
                 g->addButton(radio);
             }
         };
+        // The boxes of a flag group carry one bit each, 1, 2, 4 and so on in this order, and any
+        // number of them may be checked at once.
+        const auto flags = [this](const QString &name, int bits) {
+            auto *g = new QButtonGroup(&widget);
+            g->setObjectName(name);
+            g->setExclusive(false);
+            for (int b = 0; b < bits; ++b) {
+                auto *flag = new QCheckBox(&widget);
+                flag->setProperty("value", 1 << b);
+                g->addButton(flag);
+            }
+        };
         button(QStringLiteral("ab_trim"));
         button(QStringLiteral("ab_deadzone"));
         label(QStringLiteral("lbl_deadzone"), QStringLiteral("Deadzone"));
@@ -82,6 +96,7 @@
             button(QStringLiteral("ab_pitch_bank_%1").arg(bank));
             label(QStringLiteral("cap_%1").arg(bank), QStringLiteral("Pitch %1").arg(bank));
             group(QStringLiteral("grp_mode_bank_%1").arg(bank), 3);
+            flags(QStringLiteral("grp_features_bank_%1").arg(bank), 3);
             group(QStringLiteral("grp_preset_%1").arg(bank), 5);
         }
         auto *box = new QCheckBox(&widget);
@@ -93,9 +108,9 @@
         device.write = [this](quint16 id, qint32 value, bool burst) {
             events << QStringLiteral("write %1=%2%3").arg(id).arg(value).arg(burst ? " held" : "");
         };
-        // Every id answers 0, so no bit is set beforehand and ticking the switch gives exactly its
-        // mask.
-        device.value = [](quint16) -> std::optional<int> { return 0; };
+        // An id answers what the test put in stored, otherwise 0: then no bit is set beforehand and
+        // ticking the switch gives exactly its mask.
+        device.value = [this](quint16 id) -> std::optional<int> { return stored.value(id, 0); };
         device.definition = [](quint16) -> std::optional<VelkorParameterBinding::Definition> {
             return VelkorParameterBinding::Definition{-1000, 1000, 0};
         };
@@ -152,7 +167,10 @@
     Form trims;
     Form setup;
     const Form *parts[2] = {};
+    // bind leaves form.bankStride alone, so a test can set another stride before calling it.
     Form form;
+    // The values the device's image holds, by id; an id not in it holds 0.
+    QHash<quint16, int> stored;
     std::unique_ptr<VelkorParameterBinding> binding;
     QStringList events;
 };
@@ -163,26 +181,36 @@
 {
     Q_OBJECT
 private slots:
-    // Starting at bank 2 drops 10401 and 10410, while ids without a bank stay. The preset's reread
-    // ids do not count as bound.
+    // Starting at bank 2 drops 10401, 10402 and 10410, while ids without a bank stay. The preset's
+    // reread ids do not count as bound. The groups are rows of a part, whose own stride stays 1000,
+    // so the last row also shows that the bound form's stride holds for its parts.
     void boundIds_data()
     {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
+        QTest::addColumn<int>("stride");
         QTest::addColumn<QList<quint16>>("ids");
         QTest::newRow("banks 1 to 3")
-            << 1 << 3
-            << QList<quint16>{1301, 1331, 2500, 10401, 10410, 11401, 11410, 12401, 12410};
+            << 1 << 3 << 1000
+            << QList<quint16>{1301,  1331,  2500,  10401, 10402, 10410,
+                              11401, 11402, 11410, 12401, 12402, 12410};
         QTest::newRow("banks 2 and 3")
-            << 2 << 3 << QList<quint16>{1301, 1331, 2500, 11401, 11410, 12401, 12410};
+            << 2 << 3 << 1000
+            << QList<quint16>{1301, 1331, 2500, 11401, 11402, 11410, 12401, 12402, 12410};
+        QTest::newRow("stride 100")
+            << 1 << 3 << 100
+            << QList<quint16>{1301,  1331,  2500,  10401, 10402, 10410,
+                              10501, 10502, 10510, 10601, 10602, 10610};
     }
 
     void boundIds()
     {
         QFETCH(int, first);
         QFETCH(int, last);
+        QFETCH(int, stride);
         QFETCH(QList<quint16>, ids);
         Page page;
+        page.form.bankStride = quint16(stride);
         page.bind(first, last);
         // Sorted so that the comparison does not depend on the order in which parts and rows are
         // bound.
@@ -230,6 +258,54 @@
         QCOMPARE(page.events, QStringList{QStringLiteral("write 2500=4")});
     }
 
+    // The stored 21 is 16 + 4 + 1, and no box carries 16: a click must keep that bit too.
+    void flagClick_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<QString>("event");
+        QTest::newRow("set 2") << 1 << true << QStringLiteral("write 11402=23");
+        QTest::newRow("clear 1") << 0 << false << QStringLiteral("write 11402=20");
+    }
+
+    void flagClick()
+    {
+        QFETCH(int, box);
+        QFETCH(bool, checked);
+        QFETCH(QString, event);
+        Page page;
+        page.stored.insert(11402, 21);
+        page.bind(1, 3);
+        auto *group = page.child<QButtonGroup>(QStringLiteral("grp_features_bank_2"));
+        QVERIFY(page.binding->showValue(11402, 21));
+        QVERIFY(group->buttons().at(0)->isChecked());
+        QVERIFY(!group->buttons().at(1)->isChecked());
+        QVERIFY(group->buttons().at(2)->isChecked());
+        QAbstractButton *clicked = group->buttons().at(box);
+        clicked->setChecked(checked);
+        QVERIFY(page.binding->userClicked(group, clicked));
+        QCOMPARE(page.events, QStringList{event});
+    }
+
+    // The stride moves the written and the reread ids, but not the preset's menu point.
+    void strideMovesUserActions()
+    {
+        Page page;
+        page.form.bankStride = 100;
+        page.bind(1, 3);
+        QVERIFY(page.binding->userReleased(page.child<TQAppButton>(QStringLiteral("ab_pitch_bank_3")), 7));
+        auto *mode = page.child<QButtonGroup>(QStringLiteral("grp_mode_bank_2"));
+        mode->buttons().at(1)->setChecked(true);
+        QVERIFY(page.binding->userClicked(mode, mode->buttons().at(1)));
+        auto *preset = page.child<QButtonGroup>(QStringLiteral("grp_preset_2"));
+        preset->buttons().at(2)->setChecked(true);
+        QVERIFY(page.binding->userClicked(preset, preset->buttons().at(2)));
+        const QStringList sent{QStringLiteral("write 10610=70"), QStringLiteral("write 10501=1"),
+                               QStringLiteral("preset 3/22=2"), QStringLiteral("reread 10904"),
+                               QStringLiteral("reread 10902"), QStringLiteral("ask preset 3/22")};
+        QCOMPARE(page.events, sent);
+    }
+
     void presetClick_data()
     {
         QTest::addColumn<bool>("readBack");
